When a version 1 match file is upgraded with its clock stopped exactly at the end of a half, the file records the half but not that it is over. The upgrade should record that too, so that the match does not look paused in mid-half.

The last part of `setHalvesFromTimes` reads `entry_clock` and `clock_shown`, and writes `entry_period` and `clock_period` from them. It never touches `clock_period_over`, so that column keeps the value it got when it was created, which is probably a default of 0. The end of a period belongs to that period, so a clock stopped at the end of the first half is put in period 1 with nothing to say that this period has finished. Whoever resumes the match then probably has a clock that is still in the first half with no time left to play in it.

Putting such a clock in the next half would also avoid this. However, it would go against how `periodAt` treats the end of a period, and it would not work for the second half, which has no following half here. Setting the flag keeps `clock_period` as it is and adds only the missing fact. The row already tells whether the clock is stopped: `clock_started` is set and `clock_running` is not. `periods.endSeconds` gives the end for the half length already loaded into `periods`, so I need no fixed number of seconds.

Take halves of 30 minutes and a started clock that is not running, with `clock_shown` at 1800. Today the update writes `clock_period` 1 and leaves the flag alone; afterwards it writes `clock_period` 1 and `clock_period_over` 1. With `clock_shown` at 1799, the period is still 1 and the flag is written as 0.

A running clock that shows 1800 has not stopped, so its flag must be 0, and the same goes for a clock that was never started. A time past the end of the second half does not equal that end, so I leave it as not over instead of guessing. A test should pin down the stopped clock at 1800 and at 1799, and the running clock at 1800. I still have to check that the code loading the match accepts the flag together with a stopped clock, which is probably the state it saves itself at the end of a half.

@@ -172,6 +172,7 @@
 // Version 1 kept no halves: after the step to version 2 every time is put
 // in the half it falls in, by the halves' length now in the file (the
 // defaults, since version 1 had no settings), as the clock would have put it.
+// A clock that was stopped right at the end of its half has that half over.
 void setHalvesFromTimes(Database& db) {
   Periods periods;
   Statement settings = db.prepare("SELECT half_minutes, overtime FROM match WHERE id = 1");
@@ -208,14 +209,18 @@
         .bind(4, e.position)
         .run();
 
-  Statement times = db.prepare("SELECT entry_clock, clock_shown FROM match WHERE id = 1");
+  Statement times = db.prepare(
+      "SELECT entry_clock, clock_shown, clock_started, clock_running FROM match WHERE id = 1");
   if (!times.step()) return;
   const int64_t entry = times.integer(0), shown = times.integer(1);
+  const bool stopped = times.integer(2) != 0 && times.integer(3) == 0;
   times.reset();
-  db.prepare("UPDATE match SET entry_period = ?1, clock_period = ?2 WHERE id = 1")
-      .bind(1, half(entry))
-      .bind(2, half(shown))
-      .run();
+  const int64_t period = half(shown);
+  const bool periodOver = stopped && shown == periods.endSeconds(static_cast<int>(period));
+  Statement writeTimes = db.prepare(
+      "UPDATE match SET entry_period = ?1, clock_period = ?2, clock_period_over = ?3 "
+      "WHERE id = 1");
+  writeTimes.bind(1, half(entry)).bind(2, period).bind(3, periodOver).run();
 }
 
 }  // namespace
